A hex dump that runs past offset 0xffffffff loses its alignment halfway down. Lines before that point have 8-digit offsets and lines after it have 9, so the hex columns and the bars jump one place to the right. The same happens wherever a later offset needs another digit. All lines of one dump should have equally wide offsets, padded with leading zeros to what the last line of the requested bytes needs and never below 8 digits. This must also hold for buffers dumped in blocks. Dumps whose offsets already have equal widths must look as they do today.

HexOffset decides the width of an offset from that offset alone. It prepends one digit per nibble until at least 8 digits exist and no bits remain. That is right for a single line, but a dump is a table, and AppendLine puts the hex bytes and the bars directly behind the offset. Two lines whose offsets need different digit counts therefore have different columns.

AppendLine already cares about this alignment: it fills the missing bytes of a short last line with blanks so that the bar column stays in place. The offset is the one part of the line that can still move it. Thirty-two bytes dumped from 0xfffffff0 show this. Today the first line starts with "fffffff0" and the second with "100000000", so everything after the second offset sits one column further right. With a shared width the first line starts with "0fffffff0" and both lines agree.

The width has to be known before the first line is written, and it follows from the largest offset shown. I take that to be the offset of the last line, not of the last byte. Sixteen bytes from 0xfffffff8 make a single line labelled fffffff8, although their last byte lies beyond 0xffffffff. Measuring the last byte would add a pointless zero to that line and change a dump that is fine today. OffsetDigits therefore rounds the size less one down to whole lines from the first offset, starts at kOffsetDigits and adds one digit for each further nibble of the last line's offset.

It would be simpler to raise the minimum to 16 digits, which holds any unsigned long long, but that would change every ordinary dump and waste space. Settling the width inside HexDump alone is not enough either, because WriteHexDump calls HexDump once per block. If a block ends exactly at 0x100000000, that block would choose 8 digits and the next one 9, and the jump would merely move to the block boundary. So WriteHexDump has to compute one width from its whole range before the loop and use it for each block.

HexDump's signature is declared in the header and the interpreter calls it for strings, so it keeps its two parameters. The splitting into lines moves to an internal DumpLines that takes the width as well. HexDump passes the width for its own bytes, and WriteHexDump passes the width for the range. Both paths then share the line loop and cannot drift apart in format.

A few edges need care. No bytes still give an empty text, and OffsetDigits handles a size of zero apart so that the subtraction of one does not wrap. HexOffset keeps going while bits remain, so the width is only a minimum and an offset is never cut short, even if a caller's first offset is so large that the sum wraps. When a read comes back short or stop() ends the dump early, the width still comes from the requested range. Such a dump may show a leading zero that its last printed line does not need, but its columns are aligned, and the lines before the stop are the same as in a complete dump.

Dumps that stay below 0x100000000 do not change: 17 bytes from 0x10 have their last line at 0x20, so both offsets remain 00000010 and 00000020. A dump that lies wholly at 9 digits also stays as it is, for example one byte at 0x100000000. The visible difference is limited to dumps in which the digit count grows, where the earlier lines gain leading zeros. The header's promise of 8 digits, more when needed, still describes the result.

Tests should pin the 32 bytes from 0xfffffff0 with both offsets written out, and the 16 bytes from 0xfffffff8 that must keep 8 digits. For WriteHexDump, a host that produces bytes for any offset without storing them would allow a range whose block boundary falls on 0x100000000. Its output should equal that of HexDump over the same bytes and first offset, which checks the shared width across blocks directly.

@@ -1,9 +1,10 @@
 /*
- * Formats bytes as hex dump lines and turns a dump's script bounds into a byte range. HexDump
- * splits bytes into 16-byte lines and AppendLine writes each one. ReadDumpBound converts a script
- * number to a whole bound, and DumpRange clamps offset and count to the value's size. WriteHexDump
- * reads a data reference in blocks through its Read call and dumps each block with its own
- * starting offset, so offsets run on across blocks.
+ * Formats bytes as hex dump lines and turns a dump's script bounds into a byte range. DumpLines
+ * splits bytes into 16-byte lines and AppendLine writes each one, with offsets as wide as
+ * OffsetDigits finds for the whole dump. ReadDumpBound converts a script number to a whole bound,
+ * and DumpRange clamps offset and count to the value's size. WriteHexDump reads a data reference
+ * in blocks through its Read call and dumps each block with its own starting offset and the width
+ * of the whole range, so offsets run on across blocks and the columns stay in place.
  */
 #include "minihost/script/HexDump.h"
 
@@ -30,18 +31,33 @@
     out += kDigits[byte & 0x0F];
 }
 
-std::string HexOffset(unsigned long long offset) {
+// The digits for the offsets of a dump of size bytes from offset first: as many as its last line
+// needs, at least 8. The last line counts, not the last byte, so a single line is never padded
+// for an offset that it does not show.
+//   (0xfffffff0, 32) => 9, the last line being at 0x100000000;  (0xfffffff8, 16) => 8
+std::size_t OffsetDigits(unsigned long long first, unsigned long long size) {
+    unsigned long long const lines = size == 0 ? 0 : (size - 1) / kBytesPerLine;
+    unsigned long long const last = first + lines * kBytesPerLine;
+    std::size_t digits = kOffsetDigits;
+    for (unsigned long long rest = last >> (4 * kOffsetDigits); rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
+std::string HexOffset(unsigned long long offset, std::size_t width) {
     std::string digits;
-    // Prepends one digit per nibble and goes on while bits remain, so at least 8 digits appear:
-    // 0x100000000 gives 9 digits.
-    for (; offset != 0 || digits.size() < kOffsetDigits; offset >>= 4) {
+    // Prepends one digit per nibble and goes on while bits remain, so at least width digits
+    // appear: (0xfffffff0, 9) gives "0fffffff0", and (0x100000000, 8) still gives 9 digits.
+    for (; offset != 0 || digits.size() < width; offset >>= 4) {
         digits.insert(digits.begin(), kDigits[offset & 0x0F]);
     }
     return digits;
 }
 
-void AppendLine(std::string& out, std::string_view line, unsigned long long offset) {
-    out += HexOffset(offset) + "  ";
+void AppendLine(std::string& out, std::string_view line, unsigned long long offset,
+                std::size_t width) {
+    out += HexOffset(offset, width) + "  ";
     for (std::size_t i = 0; i < kBytesPerLine; ++i) {
         // One extra blank before the ninth byte. Missing bytes of a short last line are three
         // blanks each, so the bar column stays in place.
@@ -62,14 +78,19 @@
     out += "|\n";
 }
 
+// The lines of bytes, the first byte being at offset first, each offset at least width digits.
+std::string DumpLines(std::string_view bytes, unsigned long long first, std::size_t width) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+        AppendLine(out, bytes.substr(at, kBytesPerLine), first + at, width);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HexDump(std::string_view bytes, unsigned long long first) {
-    std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
-        AppendLine(out, bytes.substr(at, kBytesPerLine), first + at);
-    }
-    return out;
+    return DumpLines(bytes, first, OffsetDigits(first, bytes.size()));
 }
 
 bool ReadDumpBound(char const* name, double value, unsigned long long& bound, std::string& error) {
@@ -95,6 +116,8 @@
 
 void WriteHexDump(std::ostream& out, Tavrel::IDataRef const& data, ByteRange range,
                   std::function<bool()> const& stop) {
+    // One width for the whole range: a width per block would shift the columns between blocks.
+    std::size_t const width = OffsetDigits(range.begin, range.end - range.begin);
     std::string block;
     // stop() is asked before each block, so an interrupt lets the block being written finish.
     for (unsigned long long at = range.begin; at < range.end && !stop();) {
@@ -106,7 +129,7 @@
         unsigned long long const got = data.Read(block.data(), asked, at);
         // A read that reports more than asked is cut to asked.
         block.resize(got < asked ? static_cast<std::size_t>(got) : asked);
-        out << HexDump(block, at);
+        out << DumpLines(block, at, width);
         if (block.size() < asked) {
             return;  // a short read: what the buffer delivered is all there is to show
         }
